The render tests ask for a sound compressor by name, then compare the rendered film's stream headers with those of a file ffmpeg makes with the same encoders. If the requested name leads to the wrong encoder for both files, for example plain PCM where AC-3 was asked for, the two headers agree and nothing says that the film holds the wrong sound. Each sound compressor case should also fail when the rendered film's sound stream is not in the requested format. The failure should say which format was found and which was wanted.

The opening comment describes the method: the editor renders through render-bench with each sound compressor, independent readers look at the result, and its stream headers are compared with those of ffmpeg's transcoding of the same frames. That transcoding uses the same encoders, and render-bench writes it beside the film. Both files therefore come from one program that has interpreted one compressor name. The comparison is good at finding a header the editor writes differently from ffmpeg, but it says little about whether the name was interpreted correctly.

The cause is that a `RenderCase` holds only the name and a `Leniency`. Nothing in the case says what sound the name stands for, so the test has no expectation of its own. `headerDifferences` does compare the format tag, but only between the two files. If a name fell through to a default encoder before the two paths part, both files would carry the default's tag. The readers would probably be content too, because a well-formed PCM film is perfectly readable.

Take the AC-3 case and suppose both files end up with PCM. The rendered sound header then has `formatTag` 0x0001 and so does ffmpeg's, so the comparison of tags finds no difference. With an expected tag of 0x2000 in the case, the same header gives "the sound is 0x0001 (PCM), not 0x2000 (AC-3)". When the film really holds AC-3, the tag is 0x2000 and the check returns an empty string, which is what the test expects.

I put the expectation in `RenderCase` as the wave format tag registered for each compressor: 0x0001 for PCM, 0x0055 and 0x0050 for MPEG Layer-3 and Layer-2, 0x2000 for AC-3, 0x0011 and 0x0002 for the IMA and Microsoft ADPCM, and 0x0006 for A-law. These numbers come from the format's registry and not from render-bench or ffmpeg, so they are independent of both files. `StreamHeader` already exposes `formatTag`, so no new parsing is needed. The PCM value assumes plain integer PCM without the extensible header, which is probably what a stereo film at ordinary sample sizes gets.

I considered asking ffprobe for the codec name instead. That needs another command and another output format to parse, and ffprobe probably derives the name from this same tag in an AVI, so it would add little. I also considered checking ffmpeg's file against the expected tag. Once the rendered film has the right tag, the existing comparison already covers the other file, so a second check would only repeat it.

The tag means something only for a sound stream, so the check looks at the stream's type first. The test currently pins stream 0 as "vids" and requires two streams, but at that point it says nothing about the type of stream 1. A stream of another kind should be reported as such and not as a strange sound format. I use an expectation and not an assertion for the check, so a wrong format does not hide what the frame counts after it have to say.

The message needs some care. A bare `std::uint16_t` prints as a decimal number, and 8192 is hard to recognise as AC-3. I write the tag as four hexadecimal digits and add the compressor's name, found by looking the tag up in `kCases`. A tag outside the table, such as 0x0003, appears as "0x0003 (no compressor of these cases)", which still gives the number to search for. The two ADPCM cases keep their leniencies exactly, and the other cases keep the empty one.

When the program is right, the rendered films exercise only the passing side of this check. A small separate test should pin down the failing side without rendering anything. It builds a sound header for each case's tag and holds it against each case in the table, expecting an empty answer exactly when the two cases are the same. This also catches a tag copied from one row to another, since two rows with one tag could no longer be told apart. It takes no film, so it costs almost nothing to run.

The suite's instantiation stays as it is, because it takes its values from `kCases` and its names from `soundCompressor`. `PrintTo` also still prints just the compressor's name. The opening comment should mention the new expectation and why the comparison with ffmpeg's file cannot replace it. The new helpers need `<cstdint>`, `<iomanip>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -1,11 +1,16 @@
 // The editor's render (through render-bench) with each sound compressor against the independent
 // readers, and its stream headers against those of ffmpeg's transcoding of the same frames with
-// the same encoders, which render-bench writes beside it.
+// the same encoders, which render-bench writes beside it. The sound's format tag is also held
+// against the one registered for the compressor: a wrong encoder in both files would agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "avi_readers.h"
@@ -23,6 +28,8 @@
 
 struct RenderCase {
     const char *soundCompressor;
+    // The wFormatTag registered for the compressor's sound.
+    std::uint16_t formatTag;
     Leniency leniency;
 };
 
@@ -31,10 +38,35 @@
 // GStreamer reads ffmpeg's own files of these the same way: no decoder for IMA ADPCM here, and
 // Microsoft ADPCM blocks of 1024 bytes timed as 1010 samples where they hold 1012 (0.2 % short).
 const RenderCase kCases[] = {
-    {"PCM", {}},   {"MPEG Layer-3", {}},     {"MPEG Layer-2", {}},
-    {"AC-3", {}},  {"IMA ADPCM", {true, 0}}, {"Microsoft ADPCM", {false, 28.0 * 2 / 1012}},
-    {"A-law", {}},
+    {"PCM", 0x0001, {}},
+    {"MPEG Layer-3", 0x0055, {}},
+    {"MPEG Layer-2", 0x0050, {}},
+    {"AC-3", 0x2000, {}},
+    {"IMA ADPCM", 0x0011, {true, 0}},
+    {"Microsoft ADPCM", 0x0002, {false, 28.0 * 2 / 1012}},
+    {"A-law", 0x0006, {}},
 };
+
+// A format tag in hexadecimal, with the compressor it belongs to.
+std::string soundFormat(std::uint16_t tag)
+{
+    const auto known = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [tag](const RenderCase &c) { return c.formatTag == tag; });
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << tag << " ("
+         << (known == std::end(kCases) ? "no compressor of these cases" : known->soundCompressor) << ")";
+    return text.str();
+}
+
+// What is wrong with the stream as the sound the case asks for; empty when nothing is.
+std::string soundFormatProblem(const StreamHeader &sound, const RenderCase &c)
+{
+    if (sound.type != "auds")
+        return "the stream is \"" + sound.type + "\", not sound";
+    if (sound.formatTag != c.formatTag)
+        return "the sound is " + soundFormat(sound.formatTag) + ", not " + soundFormat(c.formatTag);
+    return "";
+}
 
 class RenderedFilmReaders : public ::testing::TestWithParam<RenderCase> {};
 
@@ -60,6 +92,7 @@
     const AviLayout &layout = agreement.layout;
     ASSERT_EQ(layout.streams.size(), 2u);
     ASSERT_EQ(layout.streams[0].type, "vids");
+    EXPECT_EQ(soundFormatProblem(layout.streams[1], c), "");
     EXPECT_EQ(layout.streams[0].length, kFilmFrames);
     EXPECT_EQ(agreement.ffprobe.packets[0], kFilmFrames);
     EXPECT_EQ(agreement.gstreamer.packets[0], kFilmFrames);
@@ -76,6 +109,19 @@
     // own, and its shift of the MP3 encoder's negative first time adds an empty picture.
 }
 
+// Rendered films only show the format check passing; these headers show it failing as well.
+TEST(SoundFormatCheck, TellsEachCompressorFromTheOthers)
+{
+    for (const RenderCase &held : kCases) {
+        StreamHeader sound;
+        sound.type = "auds";
+        sound.formatTag = held.formatTag;
+        for (const RenderCase &asked : kCases)
+            EXPECT_EQ(soundFormatProblem(sound, asked).empty(), &held == &asked)
+                << held.soundCompressor << " where " << asked.soundCompressor << " is asked for";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundCompressors, RenderedFilmReaders, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase> &info) {
                              std::string name = info.param.soundCompressor;
